The editor window opens only when the host's parent window has a visual and depth that can take the editor's pixels. In any other parent, for example on a 16-bit or 30-bit screen, `OpenWindow` returns null and the user gets no editor, even when the same screen offers a suitable TrueColor visual.

In such a parent the editor should open with a suitable visual from the parent's screen, and it must look opaque there. Parents that work today must keep getting the window they get now. When the screen has no suitable visual, or the parent is input-only, `OpenWindow` should still return null.

`OpenWindow` reads the parent's attributes and then asks `TakesBitmapPixels` about the parent's visual and depth. If the answer is no, it closes the connection, clears `display_` and returns null. The question is a fair one, because the editor shows its surface by copying 32-bit pixels, and a drawable with another layout cannot receive them unconverted. The mistake is to treat the parent's format as the only one the editor may use.

That assumption also sits in the creation call, where `XCreateWindow` gets `CopyFromParent` for both depth and visual. X does not require this: an InputOutput child may have a different depth and visual from its parent, provided the screen supports the pair. So a host window of an unusual format rules out inheriting that format, but it does not rule out showing the editor.

Two cases matter in practice. A 30-bit screen gives its windows ten bits per channel, and a 16-bit screen gives five or six. `TakesBitmapPixels` is meant for 24-bit and 32-bit TrueColor with the usual masks, so it refuses both. Servers on such screens often still list a 24-bit visual, or a 32-bit one meant for compositing, and the present code never looks for either.

The alternative is to convert pixels into whatever format the parent has. That means a conversion for each mask layout, run on every upload, and the shared-memory path would need the same treatment. It would also belong with the pixel copying and not with the window's creation. Choosing another visual leaves the copying as it is and confines the work to the moment the window opens.

I make the choice in one function, `ChooseWindowFormat`, which returns the visual, the depth and whether they are inherited. The parent's own format comes first, so a parent accepted today is accepted by the same test. Next comes the default visual of the parent's screen, which covers a host that makes an odd window on an ordinary screen. Last come the screen's other TrueColor visuals, at depth 24 and then at depth 32. A null visual means that nothing fits, and `OpenWindow` then takes its existing failure path.

Every candidate goes through `TakesBitmapPixels` as well. Depth and class alone are not enough, because a 24-bit TrueColor visual may order its channels differently and would show swapped colours. The list from `XGetVisualInfo` has to be released with `XFree`, but the `Visual` it points to belongs to the connection, so keeping that pointer in `visual_` after the list is gone is safe.

Passing a different visual to `XCreateWindow` is not sufficient on its own. By default the border and the colormap are copied from the parent, and the server answers BadMatch when the depth or visual differs. `SetOwnFormat` therefore supplies a border pixel and a colormap. It uses the screen's default colormap when the visual is the screen's default, and otherwise creates one with `AllocNone`, which is what a TrueColor visual needs.

Depth 32 needs more care. When a compositing server finds a 32-bit window inside a parent of another visual, it may blend that window by its alpha. The surface's pixels carry an A byte, and I do not want to depend on it being 255 everywhere, because the host's window could then show through the editor. This is also why depth 24 is tried first.

For that one case I keep the alpha away from the copies. The GC gets a plane mask holding only the visual's colour bits, and the window gets a background pixel with all the other bits set. With the usual masks, the planes are 0x00FFFFFF and the background is 0xFF000000. The server fills newly exposed areas with opaque black and later copies change only the colours, so the alpha stays at 255. The price is a possible black flash before an Expose is answered, which the present `None` background avoids. I accept that here and leave `None` in force for all other windows, and the comment beside it has to say so.

Take a parent of depth 16 on a 16-bit screen that also lists a 32-bit TrueColor visual with the usual masks. Today `TakesBitmapPixels` rejects depth 16 and `OpenWindow` returns null. With the new code the parent's format and the screen's default both fail, no visual turns up at depth 24, and the one at depth 32 is taken. The window is created at depth 32 with its own colormap, a background of 0xFF000000 and a GC limited to 0x00FFFFFF.

Now take an ordinary parent of depth 24 whose visual passes. The format is marked as inherited, `SetOwnFormat` is not called, and the attribute mask stays `CWEventMask | CWBackPixmap`. The creation call names the parent's depth and visual explicitly, which is equivalent to `CopyFromParent` for both. The GC's plane mask is `AllPlanes`, the value a new GC has anyway. Such a window comes out the same as before.

An input-only parent cannot contain a window that shows anything. With a fallback in place, its depth of 0 would otherwise lead to a search and then a creation request that is bound to fail, so I reject it explicitly. Any other refusal, a failed colormap included, is caught by the `check` that already covers the creation requests. The new code also uses `parentAttributes.screen`, so a parent on a second screen gets a visual from that screen.

Cleanup needs little. A colormap created for the window is a resource of the editor's own connection, so the server frees it when `CloseWindow` closes that connection, and I need no extra member to track it. I do clear `visual_` and `depth_` at that point, since the pointer belongs to the connection that has just gone. The presenting code and the shared-memory image probably need no change, as they should work from `visual_` and `depth_`, which now describe the window itself.

A test should create a parent with an unsuitable visual on a screen that has a suitable one, open the editor, and check with `XGetWindowAttributes` that the child has an accepted visual and depth. If that depth is 32, reading pixels back should give an alpha of 255. An input-only parent should still yield null, and an ordinary parent should still yield a child of its own visual and depth. An existing test that expects null for an unsuitable format would need a screen without any suitable visual, and that still has to be checked.

@@ -1,4 +1,4 @@
-// EditorX11: the window's life (connection, creation, closing), presenting the
+// EditorX11: the window's life (connection, visual, creation, closing), presenting the
 // surface, resizing, driving by the host, and images.
 #include "graphics/x11/editor_x11.h"
 
@@ -20,6 +20,77 @@
 constexpr long kEditorEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                                   KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
 
+// The depths searched for a visual when the parent's does not serve. 24 first:
+// such a window has no alpha that the server could blend it by.
+constexpr int kOwnVisualDepths[] = {24, 32};
+
+// The visual and depth the editor's window is made with.
+struct WindowFormat {
+  Visual* visual = nullptr;  // null: no window here can show the surface
+  int depth = 0;
+  bool inherited = true;     // the parent's own visual and depth
+};
+
+// A TrueColor visual of the screen that takes the surface's pixels at this depth,
+// or null. Visuals belong to the connection and outlive the list they come in.
+Visual* FindBitmapVisual(Display* display, Screen* screen, int depth) {
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(screen);
+  wanted.depth = depth;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+  if (found == nullptr) return nullptr;
+  Visual* visual = nullptr;
+  for (int i = 0; i < count && visual == nullptr; ++i)
+    if (TakesBitmapPixels(found[i].visual, depth)) visual = found[i].visual;
+  XFree(found);
+  return visual;
+}
+
+// The parent's format when it takes the surface's pixels, else the default of the
+// parent's screen, else any other visual of that screen that does.
+WindowFormat ChooseWindowFormat(Display* display, const XWindowAttributes& parent) {
+  if (TakesBitmapPixels(parent.visual, parent.depth)) return {parent.visual, parent.depth, true};
+  if (parent.c_class == InputOnly) return {};  // holds no window that shows anything
+  Screen* screen = parent.screen;
+  if (TakesBitmapPixels(DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen)))
+    return {DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen), false};
+  for (const int depth : kOwnVisualDepths) {
+    Visual* visual = FindBitmapVisual(display, screen, depth);
+    if (visual != nullptr) return {visual, depth, false};
+  }
+  return {};
+}
+
+// A 32-bit window in a parent of another visual may be blended by its alpha. It
+// must stay opaque whatever alpha the surface holds: its background sets the
+// alpha, and the copies write the colour planes only.
+bool GuardsAlpha(const WindowFormat& format) { return !format.inherited && format.depth == 32; }
+
+unsigned long ColourPlanes(const Visual* visual) {
+  return visual->red_mask | visual->green_mask | visual->blue_mask;
+}
+
+// Fills in what a window needs when its visual is not the parent's: a border and a
+// colormap of its own, since the parent's would not match. Returns the mask bits
+// of the attributes it set.
+unsigned long SetOwnFormat(Display* display, const XWindowAttributes& parent, const WindowFormat& format,
+                           XSetWindowAttributes& attributes) {
+  Screen* screen = parent.screen;
+  unsigned long given = CWBorderPixel | CWColormap;
+  attributes.border_pixel = 0;
+  attributes.colormap = format.visual == DefaultVisualOfScreen(screen)
+                            ? DefaultColormapOfScreen(screen)
+                            : XCreateColormap(display, parent.root, format.visual, AllocNone);
+  if (GuardsAlpha(format)) {
+    attributes.background_pixel = 0xFFFFFFFFul & ~ColourPlanes(format.visual);  // opaque black
+    given |= CWBackPixel;
+  }
+  return given;
+}
+
 }  // namespace
 
 EditorX11::EditorX11(PluginBase* plug) : Editor(plug), rules_(*this) {}
@@ -42,23 +113,30 @@
   if (display_ == nullptr) return nullptr;
   X11ErrorCheck check(display_);
   XWindowAttributes parentAttributes{};
-  if (XGetWindowAttributes(display_, parentId, &parentAttributes) == 0 || check.Failed() ||
-      !TakesBitmapPixels(parentAttributes.visual, parentAttributes.depth)) {
+  WindowFormat format;
+  if (XGetWindowAttributes(display_, parentId, &parentAttributes) != 0 && !check.Failed())
+    format = ChooseWindowFormat(display_, parentAttributes);
+  if (format.visual == nullptr) {
     CloseEditorConnection(display_);
     display_ = nullptr;
     return nullptr;
   }
-  visual_ = parentAttributes.visual;
-  depth_ = parentAttributes.depth;
+  visual_ = format.visual;
+  depth_ = format.depth;
   parentWindow_ = parentId;
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = kEditorEventMask;
-  attributes.background_pixmap = None;  // no clearing to black before each Expose
+  // No clearing to black before each Expose, unless the alpha must be guarded.
+  attributes.background_pixmap = None;
+  unsigned long given = CWEventMask | CWBackPixmap;
+  if (!format.inherited) given |= SetOwnFormat(display_, parentAttributes, format, attributes);
   window_ = XCreateWindow(display_, parentId, 0, 0, static_cast<unsigned>(Width()), static_cast<unsigned>(Height()),
-                          0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
+                          0, format.depth, InputOutput, format.visual, given, &attributes);
   XStoreName(display_, window_, kWindowName);
-  gc_ = XCreateGC(display_, window_, 0, nullptr);
+  XGCValues copying{};
+  copying.plane_mask = GuardsAlpha(format) ? ColourPlanes(format.visual) : AllPlanes;
+  gc_ = XCreateGC(display_, window_, GCPlaneMask, &copying);
   const bool made = !check.Failed();
   // Outside the window's own checks: a segment the server refuses only means
   // plain image uploads.
@@ -88,8 +166,11 @@
   if (window_ != 0) XDestroyWindow(display_, window_);
   ForgetWindow();
   XSync(display_, False);
+  // A colormap made for the window goes with the connection, as do the visuals.
   CloseEditorConnection(display_);
   display_ = nullptr;
+  visual_ = nullptr;
+  depth_ = 0;
 }
 
 void EditorX11::ForgetWindow() {
